Objects that are small or flat on the screen are hard to resize. Their edge handles crowd the corners: the inverted squares overlap and cancel each other out, and a click on a corner can grab the edge handle beside it. When an object's handles sit at the corners and edge midpoints of its rectangle, leave out the midpoint handles on sides too short for them, both on screen and for the mouse. Squares that still overlap should stay visible. Handle numbers, roomy objects, corner-only objects' choice of handles, and objects that place their handles elsewhere should stay as they are.

Eight handles go round the rectangle, with corners odd and edge midpoints even. DrawTracker and HitTest each loop over them and skip the even ones only when kCornerHandlesOnly is set in m_flags. Neither loop looks at how much room the rectangle has, so an object a few pixels wide gets the same eight handles as one that fills the window.

The drawing suffers because each square is a PatBlt with DSTINVERT, which inverts what is already there. Where two squares overlap, the second inversion undoes the first. Under a mapping of one logical unit per pixel, a is 3 and b is 7, so a square at x covers x - 3 up to but not including x + 4. Take a box with left 0 and right 8: handle 1 covers -3 to 4, handle 2 at x = 4 covers 1 to 8, and handle 3 covers 5 to 12. The top row then shows two 4-pixel stumps with a 1-pixel sliver between them instead of three squares.

The hit test suffers because the first square holding the point wins, in number order. Take a box with left 0, top 100, right 4 and bottom 0, and a view whose handle size is 3. A click exactly on the right top corner, at (4, 100), misses handle 1, whose square ends before x = 3. It then falls inside handle 2, which is centred on x = 2 and reaches from -1 to 5. HitTest returns 2, so a drag moves only the top edge, although the user aimed at the corner.

The remedy is to leave out a midpoint handle when it lies too close to its corners. A corner changes both directions at once, so the object can still be enlarged, and once it has grown the midpoints come back. Shrinking the squares instead would make them harder to hit, and testing corners before midpoints would mend the click but leave the cancelled pixels.

The same decision has to serve both functions, otherwise a handle could be drawn that cannot be grabbed, or the reverse. DrawTracker has only a device context and HitTest has only a view, so I need a measure that both can supply. The view's GetHandleSize is the logical size of 3 device pixels, and a in DrawTracker is 3 device pixels converted to logical units. I call this length the reach and decide from it alone, in one small struct, HandleChoice, that both loops use.

I require a midpoint to be at least three reaches from the corner. That is 9 pixels, and since a square is 7 pixels wide, 2 pixels stay free between neighbours. Two reaches would be only 6 pixels and would still let the drawn squares overlap by one. The distance is measured from the first end to HalfWay, which truncates towards that end, so it is the shorter of the two halves. Taking it in 64 bits with std::abs covers reversed rectangles and extreme coordinates as well.

Width and height are judged separately: handles 2 and 6 depend on the width, 4 and 8 on the height. A long, low box therefore keeps its top and bottom midpoints and loses only the two at its ends. In the example with right 4, the midpoint is 2 units from the corner and the limit is 9, so handle 2 is not offered. The loop goes on to handle 3, whose square reaches from 1 to 7, and HitTest returns 3.

Leaving out midpoints is not enough for the drawing, because corners can overlap too. A box with left 0, top 0, right 100 and bottom 0 has handles 1 and 7 in the same place. Today handle 8 lies there as well, so three inversions leave the square visible, while handles 2 and 6 coincide at x = 50 and cancel. If I only dropped 4 and 8, the two ends would vanish instead. Flat objects with kCornerHandlesOnly already lose their end squares this way.

So for such boxes I collect the squares first and join any that overlap into one rectangle, then invert each resulting rectangle once. For the flat box this gives three 7 by 7 squares, starting at x = -3, 47 and 97, all visible. Joining does not swallow unrelated areas: corner squares overlap only along a short side, so the joined rectangle spans just that side and the squares at its ends. If the box is small in both directions, all four corners become one block. The view already takes the union of every handle's rectangle for its repaint area, and a joined block should fall within that area apart from the rounding of single pixels.

The odd and even rule holds only for handles that go round the rectangle. GetHandleCount and GetHandle are virtual, and a polygon probably puts its handles on its vertices, where an even number is an ordinary point that must stay reachable. I therefore check that there are eight handles and that each lies where the base class puts it, through a qualified call to CArdoObj::GetHandle. A count of eight alone would also match an eight-cornered polygon. When the check fails, the loops behave as before, including the plain skip of even numbers under kCornerHandlesOnly.

GetHandleCount stays at 8 and GetHandle keeps answering for every number. Callers count on this numbering, and a drag in progress must keep its handle even while the rectangle passes through a tiny size. Only the offer changes, and I note that beside GetHandleCount so nobody later tries to reduce the count instead.

A null view in HitTest gives a reach of 0. No midpoint is then dropped, and the handle squares have no area, so nothing is hit, as today. The far edges of the collected squares go through TruncToInt, so that adding b near the int32 limit saturates instead of wrapping. For a roomy box no squares overlap, so the PatBlt calls keep their order, origins and sizes.

One thing still has to be checked: a derived class that overrides only one of DrawTracker and HitTest could draw a different set of handles from the one it tests. It would need the same rule in its own function. The text tool asks HitTest for a handle with the selected form, so it gets the new choice for a label whose handles follow the rectangle.

Tests should pin the click at (4, 100) on the 4-wide box with handle size 3, which must give 3 rather than 2, and a point on the top midpoint of a wide box, which must still give 2. The limit deserves a pair of widths: with reach 3, width 18 puts the midpoint 9 away and keeps it, while width 17 puts it 8 away and drops it. For drawing, the flat box should produce three inverted squares, and a flat corner-only box two. An object with eight handles off its rectangle should still offer them all.

@@ -3,7 +3,9 @@
  * optional owning document that supplies units per mm, scale and pixel size and receives redraws,
  * modified marks and current attributes. Eight handles go round the rectangle from (left, top)
  * through (right, top) and (right, bottom), with corners odd and edge midpoints even; GetHandle,
- * DrawTracker, HitTest and MoveHandleTo share that numbering. Serialize stores and loads the same
+ * DrawTracker, HitTest and MoveHandleTo share that numbering. DrawTracker and HitTest leave out the
+ * midpoints of sides too short for them on the screen, and both take that choice from HandleChoice,
+ * so that what is drawn is what can be grabbed. Serialize stores and loads the same
  * fields in the same order, so its two branches must change together.
  */
 #include "objects/ArdoObj.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 IMPLEMENT_SERIAL(CArdoObj, CObject, 0)
 
@@ -30,6 +33,61 @@
 // Midpoint between a and b as the handle table defines it: a + (b - a) / 2, truncating.
 // Computed wide so that extreme coordinates from a file cannot overflow.
 int32_t HalfWay(int32_t a, int32_t b) { return int32_t(int64_t(a) + (int64_t(b) - a) / 2); }
+
+// An edge midpoint is offered only when it lies at least this many handle reaches from its corners.
+// A reach is 3 device pixels and a square is 7 wide, so 9 pixels leave 2 free between squares.
+constexpr int kMidpointReaches = 3;
+
+// True when the side from a to b has room for a handle at its midpoint. HalfWay truncates towards
+// a, so the distance to a is the shorter one; the side may run either way.
+bool HasMidpointRoom(int32_t a, int32_t b, int reach) {
+    return std::abs(int64_t(HalfWay(a, b)) - a) >= int64_t(reach) * kMidpointReaches;
+}
+
+// True when the handles are the base class's eight, round the rectangle. A derived class may place
+// its handles elsewhere, and an even number is then no edge midpoint.
+bool HandlesGoRoundBox(const CArdoObj& obj) {
+    if (obj.GetHandleCount() != 8) return false;
+    for (int n = 1; n <= 8; ++n) {
+        if (obj.GetHandle(n) != obj.CArdoObj::GetHandle(n)) return false;
+    }
+    return true;
+}
+
+// The handles an object offers, for drawing and hit-testing alike. reach is the logical size of
+// 3 device pixels, which the view and the device context can both supply.
+struct HandleChoice {
+    HandleChoice(const CArdoObj& obj, int reach)
+        : cornersOnly((obj.m_flags & CArdoObj::kCornerHandlesOnly) != 0),
+          roundBox(HandlesGoRoundBox(obj)),
+          roomInWidth(HasMidpointRoom(obj.m_position.left, obj.m_position.right, reach)),
+          roomInHeight(HasMidpointRoom(obj.m_position.top, obj.m_position.bottom, reach)) {}
+
+    bool Offers(int nHandle) const {
+        if (nHandle % 2 != 0) return true;
+        // With kCornerHandlesOnly no even handle is offered, whatever the room.
+        if (cornersOnly) return false;
+        if (!roundBox) return true;
+        return (nHandle == 2 || nHandle == 6) ? roomInWidth : roomInHeight;
+    }
+
+    bool cornersOnly;
+    bool roundBox;
+    bool roomInWidth;   // for handles 2 and 6
+    bool roomInHeight;  // for handles 4 and 8
+};
+
+// Adds a handle square, joining it to a block it overlaps: inverting the shared pixels twice would
+// make them vanish.
+void AddBlock(std::vector<CRect>& blocks, const CRect& square) {
+    for (CRect& block : blocks) {
+        if (RectsOverlap(block, square)) {
+            block.UnionRect(block, square);
+            return;
+        }
+    }
+    blocks.push_back(square);
+}
 
 }  // namespace
 
@@ -66,6 +124,8 @@
 
 // --- handles --------------------------------------------------------------------------------
 
+// Counts the midpoints of short sides too: they are not offered, but they keep their numbers, so a
+// drag can go on while the rectangle is tiny.
 int CArdoObj::GetHandleCount() const { return 8; }
 
 // Centres use HalfWay, so left -3 and right 4 give -3 + 7 / 2 = 0.
@@ -172,27 +232,33 @@
     pDC->DPtoLP(&size);
     const int a = std::abs(size.cx);
     const int b = std::abs(size.cy);
-    const bool cornersOnly = (m_flags & kCornerHandlesOnly) != 0;
+    const HandleChoice choice(*this, a);
     const int count = GetHandleCount();
+    std::vector<CRect> blocks;
     for (int n = 1; n <= count; ++n) {
-        // With kCornerHandlesOnly the even handles, the edge midpoints, are neither drawn nor
-        // hit-tested.
-        if (cornersOnly && n % 2 == 0) continue;
+        if (!choice.Offers(n)) continue;
         const CPoint h = GetHandle(n);
-        pDC->PatBlt(h.x - a, h.y - a, b, b, DSTINVERT);
-    }
+        const int32_t x = h.x - a;
+        const int32_t y = h.y - a;
+        // Corners of a small or flat box can overlap, so its squares are joined before drawing.
+        if (choice.roundBox)
+            AddBlock(blocks, CRect(x, y, TruncToInt(double(x) + b), TruncToInt(double(y) + b)));
+        else
+            pDC->PatBlt(x, y, b, b, DSTINVERT);
+    }
+    for (const CRect& r : blocks) pDC->PatBlt(r.left, r.top, r.Width(), r.Height(), DSTINVERT);
 }
 
 // --- hit tests --------------------------------------------------------------------------------
 
 int CArdoObj::HitTest(CPoint point, ObjectView* pView, int bSelected) const {
-    // For a selected object only handle squares count, and the first one holding the point wins;
-    // the body is not tested.
+    // For a selected object only the squares of offered handles count, and the first one holding
+    // the point wins; the body is not tested.
     if (bSelected) {
-        const bool cornersOnly = (m_flags & kCornerHandlesOnly) != 0;
+        const HandleChoice choice(*this, pView ? pView->GetHandleSize() : 0);
         const int count = GetHandleCount();
         for (int n = 1; n <= count; ++n) {
-            if (cornersOnly && n % 2 == 0) continue;
+            if (!choice.Offers(n)) continue;
             if (GetHandleRect(n, pView).PtInRect(point)) return n;
         }
         return 0;
